The routine tests check when a routine runs and when it stops, but none of them shows that an ended routine destroys the locals in its coroutine frame. A frame that leaked when its owner went away would go unnoticed. Please cover this for an owner destroyed from outside while a routine awaits another, for an owner destroyed by its own routine, and for an owner destroyed by an awaited routine. Also check that ending one owner leaves another owner's routine, and its locals, alone. Routines hold real resources in their locals, so a leak matters.

The header of the routine library promises that a routine dies with its RoutineScope. It also promises that a routine which destroys its own owner is freed as soon as it suspends. The first half of each promise, that the routine is not resumed, can be seen in a trace. The second half, that the coroutine frame is destroyed, is what I want to make visible here.

OwnerDestroyedFromInsideItsRoutine shows the gap well. It steps the loop three times and expects the trace to hold "before" and "after", followed by a check that RoutineCount is 0. If the frame of DestroysOwner were simply abandoned after its last suspension, the trace would be exactly the same. The count probably says only that the loop no longer tracks the routine, so it is not evidence that the frame's memory and locals are gone.

The cause is that DestroysOwner has no local whose destruction can be observed. Its trace entries come from statements in the body, and a body that is never resumed is silent whether its frame is destroyed or leaked. I therefore need an object that lives in the frame and reports its own end. A small struct, FreedMark, does this: it holds a reference to the trace and a text, and its destructor appends the text.

I considered a shared_ptr passed into the routines, with its use count checked from the test. That would show that something was released, but it would not show the order, and this file already compares ordered traces. A destructor that writes to the same trace lets one comparison cover what ran, what was freed and in which sequence. It also needs no new include, because it uses only the vector and string types that the trace is made of.

I leave Counter and Parent without a mark. A local in Counter would also be destroyed when the routine finishes normally, so an entry would follow "end", and a check that expects "end" as the last entry would fail. Separate routines avoid that. Holder creates a mark and then waits for the next frame forever, so its mark can be written only when the frame is destroyed from outside. AwaitsHolder has a mark of its own and awaits a Holder, which gives two nested frames.

For the outside case, the test starts AwaitsHolder and steps three frames. Both routines are still waiting then, so the handle reports running and the trace is empty. After scope.reset() the trace must be "child-freed" and then "parent-freed". The order follows from ownership: ChildAwaiter owns the awaited frame and is a temporary in the awaiting frame, so it is destroyed before the mark that was declared earlier. Two more steps must leave the size at 2, which rules out a second destruction or a late one.

That test keeps the RoutineHandle in a variable across the reset on purpose. The handle stores only a weak_ptr to the task, so holding it must not prolong the life of the locals. If somebody later turned it into an owning pointer, the entries would be missing straight after the reset, and the comparison would fail there.

For the case where the routine destroys its own owner, I put a mark at the top of DestroysOwner. The routine first waits a frame, so the first step resumes it: it writes "before", destroys the scope, writes "after" and suspends again. The trace after that single step becomes "before", "after", "freed". A premature destruction would put "freed" ahead of "after", if the program survived it at all, and a leak would leave only the first two entries.

I also split the three steps into one and two, with the full comparison after each part. The promise is that the frame is freed as soon as the routine suspends, and one comparison after three frames would accept a release that came two frames late. The second comparison keeps the existing guarantee that "never" does not appear, and it also catches a duplicate "freed". The RoutineCount check that follows stays as it is.

The nested version deserves its own test, because the routine that destroys the owner is then not the one that was handed to Start. AwaitsDestroyer has a mark and awaits DestroysOwner, so the scope disappears while the innermost routine is running. One step must give "before", "after", "freed", "parent-freed", and "parent-never" must not appear even after two more steps. An implementation that released only the inner frame would miss the fourth entry, and one that released the tree too early would get the order wrong.

The opposite mistake is freeing too much. For that I use two scopes, each with one Holder. When the inner scope ends, the trace must contain only "ended-freed". After another step the trace must be unchanged, the surviving handle must still report running and RoutineCount must be 1. The surviving mark does write "kept-freed" when its scope leaves the test body, but that is after the last comparison. The trace belongs to the fixture, so the reference inside the mark is still valid at that point.

I deliberately leave out any claim about the moment at which Stop on a single handle frees a frame. The header says that it stops the routine, but it does not state when the locals go, so such an expectation would rest on a guess about the implementation. What I do expect follows from the documented promises, from the ownership of the awaited frame and from ordinary destruction order. The comment at the top of the tests and the one above DestroysOwner both need a sentence on the new trace entries, so that a reader knows where "freed" comes from.

@@ -2,7 +2,8 @@
  * Checks when coroutines run as the frame loop is stepped by hand, and when they end. A
  * RoutineScope starts and owns the routines, HeadlessLoop moves the frames on, and the routines
  * write to a trace whose order is compared. FrameLoop::Main is one object shared by the tests, so
- * the fixture resets it before and after each of them.
+ * the fixture resets it before and after each of them. Some routines also hold a FreedMark, which
+ * adds an entry to the trace when the routine's locals are destroyed.
  */
 #include "platform/routine.h"
 
@@ -27,6 +28,14 @@
   std::vector<std::string> trace;
 };
 
+// A local for routines that writes `text` to the trace when it is destroyed. In a routine that is
+// never resumed again, this happens only if the coroutine frame itself is destroyed.
+struct FreedMark {
+  std::vector<std::string>& trace;
+  const char* text;
+  ~FreedMark() { trace.push_back(text); }
+};
+
 // Every step is followed by a wait for the next frame, so "end" comes one frame after the last
 // step: with 3 steps, in the third frame after the start. The trace is held by reference across
 // these waits and has to outlive the routine.
@@ -44,6 +53,17 @@
   trace.push_back("parent-after-child");
   co_await platform::WaitForSeconds{0.25};
   trace.push_back("parent-end");
+}
+
+// Never finishes by itself, so its mark is written only when the routine is ended from outside.
+Routine Holder(std::vector<std::string>& trace, const char* text) {
+  FreedMark mark{trace, text};
+  while (true) co_await platform::NextFrame{};
+}
+
+Routine AwaitsHolder(std::vector<std::string>& trace) {
+  FreedMark mark{trace, "parent-freed"};
+  co_await Holder(trace, "child-freed");
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOncePerFrame) {
@@ -84,10 +104,39 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "step0"}));
 }
 
+TEST_F(RoutineTest, LocalsAreFreedWithTheOwnerAndNotBefore) {
+  auto scope = std::make_unique<RoutineScope>();
+  auto h = scope->Start(AwaitsHolder(trace));
+  loop.Step(3);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(trace.empty());
+  scope.reset();
+  // The handle does not keep the locals alive. The awaited routine belongs to the one that awaits
+  // it and goes first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"child-freed", "parent-freed"}));
+  loop.Step(2);
+  EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, EndingOneOwnerLeavesTheRoutinesOfAnother) {
+  RoutineScope kept;
+  auto h = kept.Start(Holder(trace, "kept-freed"));
+  {
+    RoutineScope ended;
+    ended.Start(Holder(trace, "ended-freed"));
+    loop.Step();
+  }
+  loop.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ended-freed"}));
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(FrameLoop::Main().RoutineCount(), 1);
+}
+
 // The owner is passed by reference, so the reset destroys the very scope that runs this routine.
 // The current step must still be able to reach its next wait, which is why "after" is expected in
-// the trace and "never" is not.
+// the trace and "never" is not. The locals live until that wait, so "freed" comes after "after".
 Routine DestroysOwner(std::unique_ptr<RoutineScope>& owner, std::vector<std::string>& trace) {
+  FreedMark mark{trace, "freed"};
   co_await platform::NextFrame{};
   trace.push_back("before");
   owner.reset();  // the owner goes away while this routine runs
@@ -99,8 +148,27 @@
 TEST_F(RoutineTest, OwnerDestroyedFromInsideItsRoutine) {
   auto scope = std::make_unique<RoutineScope>();
   scope->Start(DestroysOwner(scope, trace));
-  loop.Step(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+  loop.Step();  // the routine is freed in the frame in which it suspends
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "after", "freed"}));
+  loop.Step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "after", "freed"}));
+  EXPECT_EQ(FrameLoop::Main().RoutineCount(), 0);
+}
+
+Routine AwaitsDestroyer(std::unique_ptr<RoutineScope>& owner, std::vector<std::string>& trace) {
+  FreedMark mark{trace, "parent-freed"};
+  co_await DestroysOwner(owner, trace);
+  trace.push_back("parent-never");
+}
+
+TEST_F(RoutineTest, OwnerDestroyedFromInsideAnAwaitedRoutine) {
+  const std::vector<std::string> expected{"before", "after", "freed", "parent-freed"};
+  auto scope = std::make_unique<RoutineScope>();
+  scope->Start(AwaitsDestroyer(scope, trace));
+  loop.Step();
+  EXPECT_EQ(trace, expected);
+  loop.Step(2);
+  EXPECT_EQ(trace, expected);
   EXPECT_EQ(FrameLoop::Main().RoutineCount(), 0);
 }
 
